On an FFmpeg without libx264, the MP4 writer takes a single other H.264 encoder and hands it libx264's settings. If that encoder cannot open on this machine, or takes its input only as NV12, the render fails even when another installed encoder would work. If it has no crf option, the quality setting is silently lost and the video gets whatever bit rate the encoder defaults to. Such builds should produce a good-looking video with an H.264 encoder that opens, and should name the encoders tried when none does. Output with libx264 must stay as it is.

The encoder set-up asks for libx264 by name and, when that is missing, calls `avcodec_find_encoder(AV_CODEC_ID_H264)`. From there on it treats whatever came back as if it were libx264: the pixel format is fixed to `AV_PIX_FMT_YUV420P`, and `preset` and `crf` are set with the results of `av_opt_set` ignored. Then `avcodec_open2` gets one chance, and a failure ends the constructor. The fallback therefore exists, but it works well only when the other encoder happens to behave like libx264.

There are three separate weaknesses in that. The first is the choice itself. `avcodec_find_encoder` answers with one registered encoder, and being registered only means that FFmpeg was built with it. A hardware encoder can be compiled in on a machine that has no such device, and it then fails in `avcodec_open2`. A software encoder later in the list never gets its turn.

The second is the pixel format. Some H.264 encoders take system memory frames only as NV12, which is the same 8-bit 4:2:0 picture with the two chroma planes interleaved. `avcodec_open2` refuses YUV420P for them with `AVERROR(EINVAL)`, although swscale can produce NV12 from RGB24 just as well.

The third is the quiet one. `crf` is a private option, so an encoder that lacks it makes `av_opt_set` return an error, and the present code drops that error. The encoder then runs with its default rate control. The generic libavcodec default for `bit_rate` is 200 kb/s unless an encoder overrides it, which is far too little for a rendered video. The render would succeed and look bad, with no hint of the reason.

For the choice, I walk the registered codecs with `av_codec_iterate` and keep the H.264 encoders, in FFmpeg's own order. When libx264 is present, the list holds libx264 alone. That is deliberate: today a libx264 that fails to open is an error that names it, and silently switching to a different encoder would change the output of builds that already work. It also agrees with what `encoderName` promises its callers, namely libx264 when present.

Each attempt needs a fresh `AVCodecContext`, because a context that has failed in `avcodec_open2` is not something to reconfigure and open again. So the configuration moves into `tryEncoder`, which allocates the context, fills it in and returns the result of the open call. `codec.reset` frees the previous failed context at the same time. `chooseEncoder` runs the loop, and `openEncoder` keeps its place in the constructor and creates the stream from the encoder that was opened.

For the format, I considered reading the encoder's `pix_fmts` list before opening. Newer FFmpeg versions deprecate that field in favour of a query function that older versions lack, so using either one would tie the code to a version range. Letting `avcodec_open2` decide avoids this. YUV420P goes first, and NV12 is tried only when the answer is `AVERROR(EINVAL)`. That code has other causes too, in which case the second attempt probably fails in the same way and costs only a moment.

The conversion has to follow that choice. `prepareConversion` currently writes `AV_PIX_FMT_YUV420P` both into the frame and into the `sws_getContext` call. Both must take `codec->pix_fmt`, otherwise an encoder opened for NV12 would receive planar frames. The constructor opens the encoder before it prepares the conversion, so the value is settled by then. `convertAsTagged` is still applied to the same context, and the message about a missing conversion keeps its wording for YUV420P and says NV12 for the other format.

For the quality, the result of setting `crf` is exactly the information needed. When it succeeds, nothing more happens, so libx264 still gets preset medium and crf 18 and no bit rate. When it fails, `setQuality` sets `bit_rate` to a fifth of a bit per pixel. A fixed number would be wasteful for small frames and too low for large ones, while a per-encoder table of quality options would need upkeep for encoders that this tool hardly ever meets. The result of `preset` stays ignored, because it trades speed against size and is not worth failing over.

Take a 1280x720 video at 30 fps with an encoder that has no `crf` and no bit rate default of its own. Today it runs at 200,000 bits per second for 27,648,000 pixels per second, which is less than a hundredth of a bit per pixel. With the new rule the target is 27,648,000 / 5 = 5,529,600 bits per second. At 1920x1080 and 30 fps it is 12,441,600. The product is computed in `int64_t`, starting from the width, so large frames at high rates do not overflow an `int`.

Now take a build whose H.264 encoders are a hardware one without its device, followed by a working software one. Today the constructor throws with `open` and the hardware encoder's name, and no video is made. Under the new lines that failure is noted and the loop goes on to the software encoder, and `encoderName` then reports the one that opened. If that one fails as well, the exception lists both, in the form `le-render: open A: reason; open B: reason`. With one candidate the text has the same form as today, which is why `check` gives its `av_strerror` part to `errorText`, so both paths describe errors identically.

Two limits are worth stating. libavcodec logs a rejected attempt at error level, so a user may see a line about an unsupported pixel format before a render that succeeds. I leave that alone, because the same lines explain a failure when no encoder opens. Also, an encoder that opens and fails later, on a frame, still ends the render: by then the stream parameters come from that encoder, and switching would mean starting the file again.

The order of steps also still matters for cleanup. The output file is opened after the encoder and the conversion are ready, so trying several encoders touches no file, and a total failure leaves nothing to remove.

Tests depend on which encoders the installed FFmpeg has. With libx264 present, a test should pin that `encoderName` is `libx264` and that a short video still decodes as 4:2:0 with all its frames. On a build without libx264, it is worth checking that the constructor gets past an encoder that cannot open, that colours survive the NV12 route, and that the resulting bit rate is near the target rather than the library default. That second group needs a separately built FFmpeg, so it probably remains a manual check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace le_render {
 namespace {
@@ -37,11 +38,14 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-void check(int rc, const std::string& what) {
-  if (rc >= 0) return;
+std::string errorText(int rc) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
-  throw std::runtime_error("le-render: " + what + ": " + text);
+  return text;
+}
+
+void check(int rc, const std::string& what) {
+  if (rc < 0) throw std::runtime_error("le-render: " + what + ": " + errorText(rc));
 }
 
 // The frames are sRGB-like RGB (BT.709 primaries); they are stored as BT.709 limited-range
@@ -51,6 +55,27 @@
   c->colorspace = AVCOL_SPC_BT709;
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
+}
+
+// The encoders worth trying: libx264 alone when this FFmpeg has it, otherwise every H.264 encoder
+// in FFmpeg's own order. Being listed does not mean that one works on this machine.
+std::vector<const AVCodec*> h264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> found;
+  void* position = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    if (candidate->id == AV_CODEC_ID_H264 && av_codec_is_encoder(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Constant quality where the encoder knows crf. The others would fall back to their default bit
+// rate, which can be as low as 200 kb/s, so they get a fifth of a bit per pixel instead.
+// Needs the frame size and rate to be set already.
+void setQuality(AVCodecContext* c) {
+  av_opt_set(c->priv_data, "preset", "medium", 0);  // speed against size only; not all have it
+  if (av_opt_set(c->priv_data, "crf", "18", 0) >= 0) return;
+  c->bit_rate = int64_t{c->width} * c->height * c->framerate.num / 5;
 }
 
 // swscale converts with BT.601 unless told otherwise: full-range RGB in, BT.709 limited out.
@@ -76,6 +101,10 @@
   bool finished = false;
   bool fileCreated = false;  // avio_open made (or truncated) path
 
+  // Sets up codec for this encoder and pixel format; returns the result of avcodec_open2.
+  int tryEncoder(const AVCodec* encoder, AVPixelFormat pixels, int fps);
+  // Leaves the first encoder that opens in codec; throws naming each one tried when none does.
+  void chooseEncoder(int fps);
   void openEncoder(int fps);
   void prepareConversion();
   void openFile();
@@ -102,10 +131,8 @@
   }
 };
 
-void Mp4Writer::Impl::openEncoder(int fps) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!encoder) throw std::runtime_error("le-render: this FFmpeg has no H.264 encoder");
+int Mp4Writer::Impl::tryEncoder(const AVCodec* encoder, AVPixelFormat pixels, int fps) {
+  // A context that failed to open is not reusable, so each attempt starts with a new one.
   codec.reset(avcodec_alloc_context3(encoder));
   if (!codec) throw std::runtime_error("le-render: out of memory");
   AVCodecContext* c = codec.get();
@@ -113,31 +140,51 @@
   c->height = height;
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = pixels;
   tagColour(c);
   c->gop_size = fps;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c->priv_data, "preset", "medium", 0);
-  av_opt_set(c->priv_data, "crf", "18", 0);
-  check(avcodec_open2(c, encoder, nullptr), "open " + std::string(encoder->name));
-
+  setQuality(c);
+  return avcodec_open2(c, encoder, nullptr);
+}
+
+void Mp4Writer::Impl::chooseEncoder(int fps) {
+  const std::vector<const AVCodec*> encoders = h264Encoders();
+  if (encoders.empty()) throw std::runtime_error("le-render: this FFmpeg has no H.264 encoder");
+  std::string failures;
+  for (const AVCodec* encoder : encoders) {
+    int rc = tryEncoder(encoder, AV_PIX_FMT_YUV420P, fps);
+    // This is also the answer to a pixel format the encoder does not take; some hardware
+    // encoders want the same 4:2:0 picture with interleaved chroma.
+    if (rc == AVERROR(EINVAL)) rc = tryEncoder(encoder, AV_PIX_FMT_NV12, fps);
+    if (rc >= 0) return;
+    failures += (failures.empty() ? "open " : "; open ") + std::string(encoder->name) + ": " + errorText(rc);
+  }
+  throw std::runtime_error("le-render: " + failures);
+}
+
+void Mp4Writer::Impl::openEncoder(int fps) {
+  chooseEncoder(fps);
   stream = avformat_new_stream(format.get(), nullptr);
   if (!stream) throw std::runtime_error("le-render: out of memory");
-  stream->time_base = c->time_base;
-  check(avcodec_parameters_from_context(stream->codecpar, c), "stream parameters");
+  stream->time_base = codec->time_base;
+  check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
 }
 
 void Mp4Writer::Impl::prepareConversion() {
   frame.reset(av_frame_alloc());
   packet.reset(av_packet_alloc());
   if (!frame || !packet) throw std::runtime_error("le-render: out of memory");
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = codec->pix_fmt;  // YUV420P or NV12, whichever the encoder opened with
   frame->width = width;
   frame->height = height;
   check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-  sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+  sws.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, codec->pix_fmt, SWS_BICUBIC, nullptr,
                            nullptr, nullptr));
-  if (!sws) throw std::runtime_error("le-render: no RGB24 -> YUV420P conversion");
+  if (!sws) {
+    const std::string target = codec->pix_fmt == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P";
+    throw std::runtime_error("le-render: no RGB24 -> " + target + " conversion");
+  }
   convertAsTagged(sws.get());
 }
 
